When the second pipe or the fork fails, startProgram leaves pipe descriptors open. A failed fork is also recorded in `keep` as a started program with pid -1, which is dangerous to signal or wait for. Such failures should leave no descriptors open and record no program.

startProgram creates two pipes, forks, and then stores the write end of `in` and the pid in `keep`. It handles a pid of 0 as the child and treats every other value as a running program. fork() returns -1 when it cannot create a process, so in that case `keep` receives `{in[1], -1}`. The entries in `keep` are probably signalled and waited for when the test ends. There a pid of -1 would be harmful: kill() takes it to mean every process the user may signal, and waitpid() takes it to mean any child.

The pipes have a smaller fault of the same kind. Both pipe2 calls share one condition, so when the first succeeds and the second fails, the function returns 0 with both ends of `in` still open. If `in` holds descriptors 5 and 6, for example, both stay open today. Once the two calls are checked separately, 5 and 6 are closed before the function returns 0.

I prefer to stop the failed fork here rather than test the pid wherever `keep` is used. An entry in `keep` should mean that a process exists, and this is where that is known. The parent already closes `in[0]` and `out[1]` right after the fork, whether or not it succeeded, so the failure branch can follow those two calls and close only `in[1]` and `out[0]`. With a pid of -1, `keep` then stays as it was and the function returns 0, the same result as for a failed pipe. With a pid such as 4321, the branch is skipped and the entry is stored as before.

The child's path needs no change, because a failed execl still ends in `_exit(127)` and leaves a real pid to wait for. I don't plan a dedicated test: making fork() or the second pipe2 fail means tightening process or descriptor limits, which would disturb the rest of the run. What the existing cases should confirm is that both programs still start and are followed normally.

@@ -251,8 +251,13 @@
     // Close-on-exec, so the second program does not hold the first one's
     // input open: it would never see its input end.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0)
         return 0;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return 0;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(in[0], 0);
@@ -262,6 +267,13 @@
     }
     close(in[0]);
     close(out[1]);
+    if (pid < 0) {
+        // No process, so nothing to keep: kill() takes a pid of -1 for every
+        // process the user may signal, and waitpid() for any child.
+        close(in[1]);
+        close(out[0]);
+        return 0;
+    }
     keep.push_back({in[1], pid});
     QByteArray line;
     char c = 0;
